The week search test builds its expected result and drives the data base's search inside the same nested loops. One pass over the entries both refills the list to be searched and decides which records should be found, and it repeats that gathering for every expression and case setting. A reader has to untangle the reference answer from the code under test to see what is compared. Please restructure the test so that the two sides are clearly separate and the week's records are gathered only once. The searches, the expected records, their order and the comparison must stay as they are.

The inner body of the test does three jobs at once. It clears `tvd.Records`, walks every entry and every record to fill it again, and in the same walk joins the record's texts and calls `MatchSearchExpression` to build `expected`. Then it sets up the search matrix, applies it and compares. The input of the code under test and the reference answer come out of the same innermost loop, so it takes some care to see that neither depends on the other.

The gathering is also repeated without need. The entries are fully read before `InitTimeZone()` is called, and no later line in this test changes their records. The sequence of record pointers is therefore the same for every expression and both case settings, yet it is rebuilt each time. I want to build it once, right after the reading, as `weekRecords`, in entry order and then in the order within each entry. That is the order the present loops produce.

With that list in place, the rest splits into two small functions in the anonymous namespace that take the same inputs: records, expression and case setting. `MatchOneByOne` gives the reference and `SearchDataBase` gives what the data base finds. The loop body is then one call of each and an `EXPECT_EQ`, which is the sentence the test's name states.

The tempting shortcut for the reference is to use `AppendSearchText` or the record's `SearchText` instead of joining four fields by hand. I don't want that. `SearchText` is what the fast path reads when the case does not count, and `AppendSearchText` gives the texts it is made from, so a missing field or a wrong order there would appear on both sides and the test would still pass. The hand-written join of `Title`, `ShortDescription`, `Actors` and `LongDescription` stays, and a comment says why, so that nobody tidies it away later.

The search side has one trap. `ApplySearchMatrix` keeps only the matching records, so `tvd.Records` is a filtered list after each search. Take a week of three records A, B and C, with A and B in the first entry, C in the second, and an expression that only C satisfies. Today the loops fill `tvd.Records` with A, B, C, and the search leaves C; the next round clears and refills the list. In the new form, `SearchDataBase` assigns the whole list first, so it also starts from A, B, C and returns just C. Without that assignment the next expression would be searched in C alone, so the assignment belongs inside the function and not before the loop.

The reference behaves the same for a concrete record. With the title "Der Kommissar", the short description "Krimi", no actors and the long description "Ein Fall am See", the joined text is "Der Kommissar Krimi  Ein Fall am See", with two blanks where the actors are empty. The expression "kommissar" matches it when the case is ignored and does not match when it counts. Both the present loop and `MatchOneByOne` give that answer, because the join and the `MatchSearchExpression` call are identical.

Ownership needs a look, since the list now lives longer. `weekRecords` holds plain pointers and the records remain the property of `entries`, which is declared earlier and so outlives both `weekRecords` and `tvd`. The data base is connected through `ConnectSocket`, so it treats its records as the cache's and does not free the ones a search filters out. Reusing the same pointers for the next search is therefore as safe as fetching them from the entries again.

I keep fetching the matrix through `GetSearchMatrix` and setting all four fields on every search. Setting `InTitles` and `InDescriptions` once outside the loop would save little, and it would make each search depend on what an earlier one left in the matrix. The joined texts are likewise still built for each search; keeping them would need a second list parallel to the records, which works against the simplification.

No new case is needed, because the behaviour pinned down is the same: equal records in equal order for each expression and case setting, with `SCOPED_TRACE` still naming the failing pair. `expected` stays a named variable because `found` adds up its size after the comparison. The one side change is including `<string>` directly, since the new functions take `std::string` parameters and should not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/base/search_expression.h"
@@ -16,6 +17,33 @@
 
 namespace qv::listings {
 namespace {
+
+// What a search has to find: the records whose own texts match, one by one and in their order.
+// The texts are joined here by hand, as SearchText and what makes it are under test.
+std::vector<TTVDat*> MatchOneByOne(const std::vector<TTVDat*>& records, const std::string& expression,
+                                   bool caseSensitive) {
+  std::vector<TTVDat*> matched;
+  for (TTVDat* dat : records) {
+    const std::string text =
+        dat->Title + " " + dat->ShortDescription + " " + dat->Actors + " " + dat->LongDescription;
+    if (MatchSearchExpression(text, expression, caseSensitive)) matched.push_back(dat);
+  }
+  return matched;
+}
+
+// What the data base's own search finds among the records, in titles and descriptions. The
+// search drops the others from its list, so each one starts from all the records again.
+std::vector<TTVDat*> SearchDataBase(TVD& tvd, const std::vector<TTVDat*>& records,
+                                    const std::string& expression, bool caseSensitive) {
+  tvd.Records = records;
+  TSearchMatrix& matrix = *tvd.GetSearchMatrix();
+  matrix.SearchText = expression;
+  matrix.CaseSensitive = caseSensitive;
+  matrix.InTitles = true;
+  matrix.InDescriptions = true;
+  tvd.ApplySearchMatrix();
+  return tvd.Records;
+}
 
 TEST(WeekSearch, FastPathFindsWhatEachRecordMatchedOnItsOwnFinds) {
   ASSERT_TRUE(SetTimeZoneRule("CET-1CEST,M3.5.0,M10.5.0/3"));
@@ -31,6 +59,10 @@
     ASSERT_EQ(loader.ReadDayFile(entry), TSockLoaderThread::StatusRead);
   }
   InitTimeZone();
+  std::vector<TTVDat*> weekRecords;
+  for (const auto& entry : entries) {
+    for (const auto& dat : entry->Records) weekRecords.push_back(dat.get());
+  }
 
   TVD tvd;
   tvd.ConnectSocket();  // the records stay the entries'
@@ -49,23 +81,8 @@
   for (const char* expression : expressions) {
     for (const bool caseSensitive : {false, true}) {
       SCOPED_TRACE(std::string(expression) + (caseSensitive ? " case" : ""));
-      tvd.Records.clear();
-      std::vector<TTVDat*> expected;
-      for (const auto& entry : entries) {
-        for (const auto& dat : entry->Records) {
-          tvd.Records.push_back(dat.get());
-          const std::string text =
-              dat->Title + " " + dat->ShortDescription + " " + dat->Actors + " " + dat->LongDescription;
-          if (MatchSearchExpression(text, expression, caseSensitive)) expected.push_back(dat.get());
-        }
-      }
-      TSearchMatrix& matrix = *tvd.GetSearchMatrix();
-      matrix.SearchText = expression;
-      matrix.CaseSensitive = caseSensitive;
-      matrix.InTitles = true;
-      matrix.InDescriptions = true;
-      tvd.ApplySearchMatrix();
-      EXPECT_EQ(tvd.Records, expected);
+      const std::vector<TTVDat*> expected = MatchOneByOne(weekRecords, expression, caseSensitive);
+      EXPECT_EQ(SearchDataBase(tvd, weekRecords, expression, caseSensitive), expected);
       found += expected.size();
     }
   }
